The Result column and, on dark palettes, the stage cells tint the base colour by a fixed share, whatever the contrast between the palette's text and its base. With muted text, a tint that looks fine elsewhere can make the verdict hard to read. Where the usual tint would leave the palette's text short of good contrast, please use a weaker tint. Some tint must always remain, so that the colours still differ, even if the palette itself is low in contrast. Palettes whose text already reads well on the tints must keep exactly today's colours, as must the plain aqua and yellow on light palettes.

Today ResultBackground blends the palette's Base towards the hue of the row's end by kTint, which is 0.35. On dark palettes StageCellBackground blends Base towards aqua or yellow by kDarkStageTint, which is 0.25. The comments on both constants say that the share is small enough to keep the text readable. Nothing checks that, because neither function compares the result with the colour of the text that will be drawn on it.

The assumption holds when Text and Base are far apart, since a tint then uses up only part of a large contrast. It fails for palettes that choose muted text on purpose. There the base alone may be only just readable, and the tint moves the background's luminance towards that of the text. The grid model passes QGuiApplication::palette() into both functions, so whatever theme the user picks arrives here unchanged.

I need a measure of readability. Comparing QColor::lightness() is too crude for this: it ignores that green contributes far more to perceived brightness than blue, which matters when the hues are as different as aqua and yellow. The usual measure is the contrast ratio of relative luminances, with 4.5 as the accepted minimum for normal text. It takes a few lines of arithmetic with std::pow, and cmath is already included.

With that measure, the existing shares become the strongest tint instead of the only one. A helper, TintedBase, first blends at the full share and compares the result with the palette's Text. If the contrast is at least 4.5, it returns that colour. Otherwise it lowers the share by 0.05 and tries again. Because the first attempt passes the unmodified constant to Blend, a palette that already reads well gets exactly the colour it gets now, with no rounding difference.

The reduction needs a lower bound. If the palette's own text falls short of 4.5 on the plain base, the loop might otherwise remove the tint completely, and every kind of result would have the same background. I stop at 0.15, which still leaves a visible hue. On such palettes the text may therefore stay below 4.5, but it is closer to the palette's own contrast than it is at the full share. The lower bound is applied with std::max, so the loop reaches exactly 0.15 and ends even if repeated subtraction leaves a small floating-point error.

Take a dark palette with Base (40, 40, 40) and Text (190, 190, 190), and an aqua stage cell. Today the share of 0.25 gives (30, 94, 94), on which the text has a contrast of about 4.0. With the new rule that attempt is rejected, and the share of 0.20 gives (32, 83, 83), where the contrast is about 4.7, so the search stops there. The cell is still clearly aqua, and its text passes the limit.

For the lower bound, take a light palette with Base (253, 246, 227) and Text (101, 123, 131), whose own contrast is about 4.1. A grey hue of (128, 128, 128) at 0.35 gives (209, 205, 192) in the Result column, with a contrast of about 2.8. No share reaches 4.5 here, so the result is the tint at 0.15, (234, 228, 212), with a contrast of about 3.5. With black text on a white base, the same hue gives (211, 211, 211) both before and after, because the contrast there is about 14.

I considered two alternatives. Lowering both constants would help muted palettes, but it would also fade the colours for everyone else, who has no problem today. Changing the text colour instead would not work for the Result column: this code supplies only an icon and a background there, and the text presumably comes from the view's palette. Adjusting the background keeps every signature the same, so job_grid_model.cpp needs no change.

The light branch of StageCellBackground has to stay as it is. It returns the plain aqua or yellow, and the header says the text on those light colours is black, so the palette's Text is not what is drawn there. I only turn the conditional return into an early return for light palettes and let the dark case go through the helper. The invalid colour for CellColor::kWindow is returned before any of this. The cost is small: at most a handful of luminance computations per background, so I see no reason to store the results.

A test should pin down three things. With black text on white, ResultBackground should equal Blend at 0.35 for each RowEnd value. With the (40, 40, 40) and (190, 190, 190) palette, the aqua cell should be (32, 83, 83). With a palette whose own contrast is too low, the aqua and yellow cells should still differ from each other and from Base. A light palette with muted text is also worth a check that aqua stays the plain kAquaRgb, so that the new rule does not spread to the branch that draws black text.

@@ -1,5 +1,6 @@
 #include "gui/result_style.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// Enough of the hue to tell the kinds apart, little enough to keep the
-// palette's text readable on it.
+// The strongest tints, taken where the palette's text is readable on them;
+// TintedBase weakens them where it is not.
+// Enough of the hue to tell the kinds apart at a glance.
 constexpr double kTint = 0.35;
-// Aqua and yellow are bright: a quarter of them keeps light text readable
-// on a dark base while the two stay apart.
+// Aqua and yellow are bright: a quarter of them is enough on a dark base to
+// keep the two apart.
 constexpr double kDarkStageTint = 0.25;
+// The weakest tint: with less of the hue the kinds would look alike.
+constexpr double kLeastTint = 0.15;
+// How much a tint is weakened at a time.
+constexpr double kTintStep = 0.05;
+// The contrast ratio from which text of normal size counts as readable.
+constexpr double kReadableContrast = 4.5;
 
 QColor Hue(RowEnd end) {
   switch (end) {
@@ -31,6 +39,38 @@
       return {128, 128, 128};
   }
   return {128, 128, 128};
+}
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel) {
+  double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+         0.0722 * LinearLight(color.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  double first = Luminance(a);
+  double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette's base with the given share of the hue, or with less of it, down
+// to kLeastTint, where the palette's text would not be readable on that.
+QColor TintedBase(const QPalette& palette, const QColor& hue, double share) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  QColor tinted = Blend(base, hue, share);
+  while (share > kLeastTint && Contrast(tinted, text) < kReadableContrast) {
+    share = std::max(share - kTintStep, kLeastTint);
+    tinted = Blend(base, hue, share);
+  }
+  return tinted;
 }
 
 QIcon MakeResultIcon(RowEnd end) {
@@ -71,7 +111,7 @@
 }
 
 QColor ResultBackground(RowEnd end, const QPalette& palette) {
-  return Blend(palette.color(QPalette::Base), Hue(end), kTint);
+  return TintedBase(palette, Hue(end), kTint);
 }
 
 bool IsDarkPalette(const QPalette& palette) {
@@ -81,7 +121,9 @@
 QColor StageCellBackground(CellColor color, const QPalette& palette) {
   if (color == CellColor::kWindow) return {};
   QColor own = QColor::fromRgb(color == CellColor::kAqua ? kAquaRgb : kYellowRgb);
-  return IsDarkPalette(palette) ? Blend(palette.color(QPalette::Base), own, kDarkStageTint) : own;
+  // The text on the plain colours is black, whatever the palette's text.
+  if (!IsDarkPalette(palette)) return own;
+  return TintedBase(palette, own, kDarkStageTint);
 }
 
 QColor StageCellText(CellColor color, const QPalette& palette) {
